The rules for reporting a failed result file are spelled out several times over. Falling back to EIO when no errno was recorded is repeated in three places. open_output_stream cleans up in two nearly identical blocks, and CheckedFile::close() builds one of its WriteFailure exceptions by hand although the class has fail() for that. If one copy is changed and another is forgotten, the same kind of failure gets a different reason. Please state each rule once and simplify these failure paths. Callers must keep getting the same streams, exceptions and message texts as today.

The fallback from a missing errno to EIO exists in three forms. CheckedFile::fail applies it to its error argument, the failed copy in open_output_stream applies it to errno before closing the stream, and the last line of CheckedFile::close() applies it to errno again while building a WriteFailure. All three mean the same thing: stdio may report a failure without recording a reason, and strerror(0) would then produce a message that sounds like success. Only fail() carries a comment saying so, so a reader has to recognise the rule in the other two places.

The two failure blocks in open_output_stream also share a shape. Each saves the error, releases what was opened, restores errno and returns nullptr. They differ in the release, which is ::close(fd) when fdopen gave no stream and std::fclose(f) when the copy of the old bytes failed, and in the fallback, which only the second block has. I want a single success return and a single failure exit after it. The choice of release then becomes an explicit branch on f, and the save and restore of errno stand once.

I considered a small guard object that restores errno in its destructor. It would serve only this one function, and the EIO fallback would still have to go somewhere, so it costs more than it saves. A plain function, known_error, that maps 0 to EIO is enough, and both open_output_stream and fail() can use it. For the fdopen failure the fallback is new in form, but fdopen sets errno when it fails, so the value passed on is the same. It also fits the header's promise that nullptr comes with errno set, which matters because the NIfTI writer calls open_output_stream directly.

In close(), the final throw exists because file_ is already cleared when std::fclose(f) runs. That does not rule out fail(): it closes the stream only when file_ is set, so with file_ null it goes straight to the throw and nothing is closed twice. The order of clearing file_ before calling fclose now protects fail() as well as the destructor, so the comment there has to say so. A short remark in fail() explains why file_ can be null at that point.

The start of close() has two branches that both flush and then call fail(errno). When the stream's error flag is set, the result of the flush is ignored and the call fails regardless; when it is not set, only a failed flush counts. Reading the flag into failed first and then testing the flush result or failed gives the same outcome. The order inside the condition matters: fflush has to come first, because a short circuit on failed would skip the flush that is meant to reveal the reason.

Take log.zelta on a full disk, with the flag clear and the flush failing with ENOSPC. Today the second fflush test calls fail(ENOSPC), and the exception reads "cannot write log.zelta: " followed by the strerror text for ENOSPC. With the joined condition, fflush returns nonzero, errno is still ENOSPC, and the text is identical. Now take a stream whose flag was set by an earlier fprintf but whose flush succeeds with errno still 0. Today the first branch calls fail(0), which reports EIO; afterwards failed is true, fail(0) is called, and known_error(0) yields EIO.

The success paths need the same care. A stream that needs no copy of old bytes is returned as soon as fdopen succeeds, because copy_old is false and copy_bytes is not called. When copy_old is true, the stream is returned only if copy_bytes succeeds, which matches the present condition. The fsync test in close() stays exactly as it is, including its tolerance of EINVAL and EROFS.

Tests should pin down the messages and not the structure. Writing to /dev/full on Linux through a CheckedFile in Scratch mode, once with write() and once with fprintf on stream(), should throw WriteFailure with the ENOSPC reason at close(). An append inside a transaction whose existing file cannot be read should throw with the reason for that, which shows that closing the new stream does not overwrite errno. An fclose failure after a clean flush is hard to provoke, so that path probably has to rest on review.

@@ -16,6 +16,9 @@
 
 namespace zelta_out {
 namespace {
+
+// The error to report for a failure: 0 means no errno was recorded and is reported as EIO.
+int known_error(int error) { return error ? error : EIO; }
 
 // Copies the bytes of `from` (when it exists) to the start of `to`.
 bool copy_bytes(const std::string& from, std::FILE* to) {
@@ -51,19 +54,16 @@
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, append ? "ab" : "wb");
-    if (!f) {
-        const int e = errno;
+    const bool copy_old = append && fresh;
+    if (f && (!copy_old || copy_bytes(name, f))) return f;
+    // Saved first: the clean-up must not replace the errno that tells the reason.
+    const int e = known_error(errno);
+    if (f)
+        std::fclose(f);
+    else
         ::close(fd);
-        errno = e;
-        return nullptr;
-    }
-    if (append && fresh && !copy_bytes(name, f)) {
-        const int e = errno ? errno : EIO;
-        std::fclose(f);
-        errno = e;
-        return nullptr;
-    }
-    return f;
+    errno = e;
+    return nullptr;
 }
 
 CheckedFile::CheckedFile(const std::string& name, Mode mode) : name_(name) {
@@ -77,12 +77,12 @@
 }
 
 void CheckedFile::fail(int error) {
+    // Null when the open failed or close() has already released the stream.
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
     }
-    // An error of 0 means no errno was recorded and is reported as EIO.
-    throw WriteFailure(name_, std::strerror(error ? error : EIO));
+    throw WriteFailure(name_, std::strerror(known_error(error)));
 }
 
 void CheckedFile::write(const void* data, size_t bytes) {
@@ -94,19 +94,17 @@
 void CheckedFile::close() {
     if (!file_) return;
     errno = 0;
-    if (std::ferror(file_)) {
-        // The error was met by an earlier fprintf: one more write shows it.
-        std::fflush(file_);
-        fail(errno);
-    }
-    if (std::fflush(file_) != 0) fail(errno);
+    // An earlier fprintf may have met an error already. The flush is made all the same: one more
+    // write shows the reason.
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fflush(file_) != 0 || failed) fail(errno);
     // In a transaction the commit syncs every file before renaming it.
     if (!active() && ::fsync(::fileno(file_)) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
-    // Cleared first: fclose releases the stream even when it fails, so the destructor must not
-    // close it again.
+    // Cleared first: fclose releases the stream even when it fails, so neither fail() nor the
+    // destructor may close it again.
     std::FILE* f = file_;
     file_ = nullptr;
-    if (std::fclose(f) != 0) throw WriteFailure(name_, std::strerror(errno ? errno : EIO));
+    if (std::fclose(f) != 0) fail(errno);
 }
 
 void write_text_file(const std::string& name, const std::string& text) {
